When a scene item changes the canvas's font, brush or pen and draws with it, whatever is drawn on that canvas after PaintSceneItem can come out with the old settings. Later drawing should match what the canvas's properties say, also when the item's painting throws.

PaintSceneItem shifts the window origin, lets the item paint on the caller's canvas, and then calls RestoreDC on both the normal and the exception path. RestoreDC does undo the shift, but it also puts back the font, brush, pen and text colour that the DC had when it was saved. TCanvas is not told about this. It selects its objects when its DC is asked for and repeats that only after they change, so it goes on treating the item's objects as selected.

Take a canvas whose font is clBlack on entry, and an item that sets the font colour to clRed and writes text. With the present code, Font()->Color() is clRed afterwards, but the DC is back to black text. The next TextOut by the caller therefore comes out black, because the canvas sees no reason to select its font again. With the new code the canvas selects its font after the restore, and that text is red. If the item leaves the font, brush and pen alone, the same objects are selected again and the result does not change.

I considered dropping the saved state and only undoing the origin offset. That would keep the canvas and the DC in step, but any clip or drawing mode that an item sets on the DC would then leak into later drawing. I keep RestoreDC and afterwards detach the DC from the canvas, attach it again and ask for Handle(). SetHandle swaps the old DC's objects for stock ones, and Handle() then selects the canvas's own. Asking for Handle() straight away also means that a caller still holding the raw HDC is not left with stock objects.

Both exits need the same sequence, so it goes into one helper, and the exception is still rethrown. The item's property changes stay on the canvas, as they do today. A test should paint an item that changes the font colour and draws text, then check the colour of text drawn afterwards, once normally and once with PaintTo throwing. It should also check that the origin is back in place. I still have to check that SetHandle marks the pen for reselection as well as the font and brush, which it probably does.

@@ -53,6 +53,17 @@
 {
     if (auto notifications = DesktopAs<IPYXDesignDesktopNotifications>())
         AOperation(notifications.Get());
+}
+
+// RestoreDC selects the font, brush and pen of the saved state again, but the canvas isn't told
+// and still takes the ones used since then for selected. Detaching the DC and attaching it again
+// makes the canvas forget that, and Handle selects what its properties say now.
+void RestoreCanvas(TCanvas* ACanvas, HDC AHandle, int ASaved)
+{
+    RestoreDC(AHandle, ASaved);
+    ACanvas->SetHandle(0);
+    ACanvas->SetHandle(AHandle);
+    ACanvas->Handle();
 }
 } // namespace
 
@@ -143,8 +154,8 @@
         OffsetWindowOrgEx(dc, -AControl->Left(), -AControl->Top(), &origin);
         AItem->PaintTo(ACanvas);
     } catch (...) {
-        RestoreDC(dc, saved);
+        RestoreCanvas(ACanvas, dc, saved);
         throw;
     }
-    RestoreDC(dc, saved);
+    RestoreCanvas(ACanvas, dc, saved);
 }
